In fuzzAddBackUpscaled the warm run is meant to prove that a new RowUpscale configuration drops the rows held from an earlier picture, but it can miss exactly that fault. It ends far from the row where the checked run begins, it leaves the weight upscale out, and it ignores what it produces. The row buffers are also as wide as the frame, so a write past a narrower span goes unnoticed. Warm cases should expose stale rows in every upscale in use, and overruns of the span should be caught, without changing how existing inputs decode.

The warm part of fuzzAddBackUpscaled exists for one reason, which its comment states: a new configuration must drop the rows held from the previous picture. RowUpscale keeps interpolated source rows between calls of select, and a row that is already held is not interpolated again. If configure forgot to drop them, the next picture of the same size would be blended from rows of the old one. So the fuzz case has to arrange for a leftover row to be asked for again.

The present loop does not arrange that for most sizes. It visits output rows 0, 3, 6 and so on upwards, so when it stops, u1 and u2 hold the source rows that the last visited output row reads. The checked run then starts at output row 0, which reads the top of the source. The selects on the way down the picture replace what is held as they need other source rows, so the leftovers are probably gone before any checked row could use them.

Take a luma case with 10 small rows and 30 output rows. The warm loop ends at y = 27. With three output rows per source row, that row reads near source row 9. The checked run begins near source row 0, finds no match among the held rows and interpolates fresh ones. A configure that kept its held rows would pass this case. Only when the small plane has one or two rows, or the output plane at most three, do the end of the warm run and the start of the checked run plausibly share a source row.

The cure is to let the warm run finish where the checked run begins. I visit the same output rows in the opposite order, starting at (rows - 1) / 3 * 3 and stepping down by 3 to row 0. For 30 rows that is still 27 down to 0, and the last select is the one for row 0. The checked run's first select asks for the very same source pair, so a missing drop hands it the other picture's rows, and the comparison with the reference picture fails at once unless those bytes happen to agree.

I considered keeping the upward loop and adding one extra select of row 0 at the end. That would also leave the right rows held, but going downwards costs no extra visit and exercises select in an order that the checked run never uses. The contract of select speaks of any destination row j, so the order is legitimate. rows is at least 1 here, because the frame height is kept at 2 or more and halved for chroma, so the start row is never negative.

The second hole is uw, the upscale of the detail weight. It is configured once, after the warm block, and never sees another picture, so a stale weight row cannot appear in any case. Yet uw is the same class with the same held rows. It should get its own warm run on another weight picture of the same size. The three configure calls then appear twice with identical arguments, so I gather them in one lambda, which guarantees that both configurations really use the same sizes.

The third weakness is that the warm rows go into scratch and are ignored, and u2 does not even write any. Since the reference resize is at hand, I make the reference picture of the other plane too and compare each warm row with it. A fault in the downward order then shows up in the warm run itself, with its own message, instead of being silently thrown away.

The buffers are a related blind spot. writeRow promises to write out[0, to - from) and nothing more. But upscaled has fw bytes and c.same looks only at the first to - from of them. With fw = 320 and columns [16, 100), the comparison covers 84 bytes, while another 236 bytes of the buffer would swallow an overrun. If upscaled has exactly to - from bytes, the first byte written past the span lands outside the buffer, where the harness catches it.

The weight rows need slightly different treatment, because finish[r] passes a pointer to column 0. They cannot shrink to the span without forming a pointer before their buffer. Ending them at to keeps column 0 addressable and still removes the slack on the right: in the same example the buffer ends after column 99 instead of column 319. That also catches addBackUpscaledRows if it reads weights beyond the span it was given.

I am confident that these tighter sizes hold for the code as it stands. When to equals fw, the weight buffer already ends exactly at the span, and over the whole row the upscaled buffer does as well. The kernels are given the span but no frame width with it, so they probably have no way to treat the narrower spans differently. An empty span gives an upscaled buffer of 0 bytes, which the other cases in this harness already use for a count of 0.

The decoding of existing inputs matters, because the reads happen in statement order. The fill of the other picture already comes last in the case, after every shape value and every other buffer. I put the fill of the other weight picture directly after it, so nothing read earlier moves. An input that ends before that point reads zeros, as everywhere else, and its shape, planes and outputs stay what they are today.

For the reference side I need a grey upscale in three situations: a luma plane, the weight and the other weight. The first two spell out the same greyImage and resizeGreyRef calls today. A small lambda for the grey resize serves them all, and the plane lambda keeps its chroma branch untouched and hands luma to it. All of these pictures stay packed at fw bytes per row, so one indexing rule suffices for every comparison.

The write and the comparison of one row then occur in the warm run and three times in the blending loop. I move them into a file-local function that takes the upscale, the output row, the span, the reference picture and the destination. The existing messages for the before, after and weight rows keep their wording, and none of the present comparisons goes away. The warm rows get distinct texts, so a failure says which run it came from.

What this should pin down is simple to state: for any plane size, a warm case must fail if configure keeps a row of the previous picture, for u1, u2 and, in weighted cases, uw. The remaining limit is a fill that gives both pictures the same bytes, for example one constant value, where stale rows cannot be told apart. That is a property of such inputs, and random fills are the natural remedy. The extra cost is one or two reference upscales per warm case, bounded by the limits on the frame's size.

@@ -40,16 +40,47 @@
     out.check(c, "out");
 }
 
+namespace {
+
+// Has `upscale` write columns [from, to) of output row y, which must use its current pair, to out
+// and compares them with the same columns of `picture`, the reference upscale, whose rows are
+// `width` bytes long without padding. The callers' buffers end where the span does, so a write
+// past it is caught as well.
+void checkUpscaledRow(const KernelCase &c, const char *what, const RowUpscale &upscale, int32_t y, int32_t from,
+                      int32_t to, const std::vector<uint8_t> &picture, int32_t width, uint8_t *out)
+{
+    upscale.writeRow(from, to, upscale.weightOf(y), out);
+    c.same(what, out, picture.data() + static_cast<size_t>(y) * width + from, to - from);
+}
+
+// Runs a configured upscale over every third output row of the plane `small` and checks each of
+// them over its whole width. The rows are taken from the last one down to row 0, so the upscale is
+// left holding the very source rows that a run from row 0 asks for first. Upwards, it would be left
+// with the last source rows, which such a run replaces before it could use them.
+void runUpscaleDown(const KernelCase &c, const char *what, RowUpscale &upscale, const Exact<> &small, int32_t stride,
+                    const std::vector<uint8_t> &picture, int32_t width, int32_t rows)
+{
+    Exact<> row(width);
+    for (int32_t y = (rows - 1) / 3 * 3; y >= 0; y -= 3) {
+        upscale.select(small.data(), stride, y);
+        checkUpscaledRow(c, what, upscale, y, 0, width, picture, width, row.data());
+    }
+}
+
+}  // namespace
+
 // The fused add-back of the frame finish: rows of two upscales blended as they are used
 // (RowUpscale, addBackUpscaledRows), against the upscaled pictures of the reference resize
-// and the reference add-back of each row.
+// and the reference add-back of each row. In a warm case the upscales have run on other pictures
+// before, which must leave no trace in the rows.
 void fuzzAddBackUpscaled(KernelCase &c)
 {
     const bool chroma = c.flag();
     const uint8_t mode = c.in().u8();
     // The bits of mode are independent, but bit 0 counts for luma alone, as the chroma add-back is
     // run without a weight. A luma case with mode 13 (8 + 4 + 1) is weighted, warm and in row
-    // pairs, neither in place nor over the whole row.
+    // pairs, neither in place nor over the whole row; its weight upscale is then warm like the
+    // other two.
     const bool weighted = !chroma && (mode & 1) != 0, inPlace = (mode & 2) != 0, pairs = (mode & 4) != 0;
     const bool warm = (mode & 8) != 0, wholeRow = (mode & 16) != 0;
     // Chroma planes of NV21 pictures, whose sides the frame finish keeps even.
@@ -84,6 +115,12 @@
     // These pictures are packed without padding, so row y starts at y * fw whatever stride the
     // frame has.
     std::vector<uint8_t> up1(big), up2(big), upWeight(weighted ? big : 0);
+    // Upscales a grey plane (luma or weight) to the frame's size with the reference resize.
+    auto upscaleGrey = [&](const uint8_t *plane, int32_t w, int32_t h, int32_t stride, std::vector<uint8_t> &picture) {
+        const Image src = greyImage(w, h, const_cast<uint8_t *>(plane), stride);
+        Image dst = greyImage(fw, rows, picture.data(), fw);
+        resizeGreyRef(&src, &dst, 0, rows);
+    };
     // Upscales one plane with the reference resize. That resize takes chroma only as part of a
     // whole NV21 image, so a throwaway luma plane goes along and the height is given as 2 * h,
     // which makes the image's chroma plane h rows high again.
@@ -97,18 +134,12 @@
             dst.data[1] = to.data();
             resizeYuv420Ref(&src, &dst);
         } else {
-            const Image src = greyImage(w, h, const_cast<uint8_t *>(plane), stride);
-            Image dst = greyImage(fw, rows, to.data(), fw);
-            resizeGreyRef(&src, &dst, 0, rows);
+            upscaleGrey(plane, w, h, stride, to);
         }
     };
     upscale(before.data(), sw, smallRows, smallStride, up1);
     upscale(after.data(), sw, smallRows, smallStride, up2);
-    if (weighted) {
-        const Image src = greyImage(ww, wh, weightSmall.data(), weightStride);
-        Image dst = greyImage(fw, rows, upWeight.data(), fw);
-        resizeGreyRef(&src, &dst, 0, rows);
-    }
+    if (weighted) upscaleGrey(weightSmall.data(), ww, wh, weightStride, upWeight);
     for (int32_t y = 0; y < rows; ++y) {
         // The scalar output has the frame's stride, and the reference row is handed just the
         // columns from `from` up to `to`. The bytes beside that span and in the padding keep their
@@ -121,28 +152,35 @@
 
     const RowUpscale::Plane plane = chroma ? RowUpscale::Plane::kChroma : RowUpscale::Plane::kLuma;
     RowUpscale u1, u2, uw;
+    // One place for the sizes, so that a warm run and the checked run are configured alike.
+    auto configureAll = [&] {
+        u1.configure(plane, sw, smallRows, fw, rows);
+        u2.configure(plane, sw, smallRows, fw, rows);
+        if (weighted) uw.configure(RowUpscale::Plane::kLuma, ww, wh, fw, rows);
+    };
     if (warm) {
         // A run on other pictures of the same sizes first: a new configuration must drop the
-        // rows held from it.
-        Exact<> other(before.count());
+        // rows held from it. These fills are the last reads of the case, the weight's after the
+        // picture's, so they change nothing that is decoded before them.
+        Exact<> other(before.count()), otherWeight(weightSmall.count());
         c.fill(other);
-        u1.configure(plane, sw, smallRows, fw, rows);
-        u2.configure(plane, sw, smallRows, fw, rows);
-        Exact<> scratch(fw);
-        // Every third row is enough to leave rows of another picture selected and held in both
-        // upscales; what lands in scratch is not looked at.
-        for (int32_t y = 0; y < rows; y += 3) {
-            u1.select(other.data(), smallStride, y);
-            u2.select(other.data(), smallStride, y);
-            u1.writeRow(0, fw, u1.weightOf(y), scratch.data());
+        if (weighted) c.fill(otherWeight);
+        std::vector<uint8_t> upOther(big), upOtherWeight(upWeight.size());
+        upscale(other.data(), sw, smallRows, smallStride, upOther);
+        if (weighted) upscaleGrey(otherWeight.data(), ww, wh, weightStride, upOtherWeight);
+        configureAll();
+        runUpscaleDown(c, "warm row before", u1, other, smallStride, upOther, fw, rows);
+        runUpscaleDown(c, "warm row after", u2, other, smallStride, upOther, fw, rows);
+        if (weighted) {
+            runUpscaleDown(c, "warm weight row", uw, otherWeight, weightStride, upOtherWeight, fw, rows);
         }
     }
-    u1.configure(plane, sw, smallRows, fw, rows);
-    u2.configure(plane, sw, smallRows, fw, rows);
-    if (weighted) uw.configure(RowUpscale::Plane::kLuma, ww, wh, fw, rows);
+    configureAll();
     // Two weight rows are needed because both rows of a pair are read by one later call; a single
-    // buffer would have lost the first row's weights by then.
-    Exact<> weightRows[2] = {Exact<>(fw), Exact<>(fw)}, upscaled(fw);
+    // buffer would have lost the first row's weights by then. They start at column 0 and end at
+    // `to`, and upscaled holds the span alone, so an access past the span leaves the buffer even
+    // where the frame is wider.
+    Exact<> weightRows[2] = {Exact<>(to), Exact<>(to)}, upscaled(to - from);
     for (int32_t y = 0; y < rows;) {
         u1.select(before.data(), smallStride, y);
         u2.select(after.data(), smallStride, y);
@@ -159,14 +197,12 @@
             if (weighted) {
                 // The weights are stored at their frame columns, hence the offset by from, because
                 // the finish row below passes a pointer to column 0.
-                uw.writeRow(from, to, uw.weightOf(y + r), weightRows[r].data() + from);
-                c.same("upscaled weight row", weightRows[r].data() + from, upWeight.data() + row * fw + from, to - from);
+                checkUpscaledRow(c, "upscaled weight row", uw, y + r, from, to, upWeight, fw,
+                                 weightRows[r].data() + from);
             }
             // Each upscale's row on its own, as resizeGrey and resizeYuv420 make it.
-            u1.writeRow(from, to, u1.weightOf(y + r), upscaled.data());
-            c.same("upscaled row before", upscaled.data(), up1.data() + row * fw + from, to - from);
-            u2.writeRow(from, to, u2.weightOf(y + r), upscaled.data());
-            c.same("upscaled row after", upscaled.data(), up2.data() + row * fw + from, to - from);
+            checkUpscaledRow(c, "upscaled row before", u1, y + r, from, to, up1, fw, upscaled.data());
+            checkUpscaledRow(c, "upscaled row after", u2, y + r, from, to, up2, fw, upscaled.data());
             uint8_t *o = out.vector.data() + row * frameStride;
             // Each pointer is to column 0 of its row, as the span is given separately to
             // addBackUpscaledRows. In place, source and output are the same row of the vector
